When the shake screen has a container view for popups but no tab controller, the share picker still appears, yet whatever the user does with it is ignored. A completed share is dropped, and so is the choice of a channel that needs the edit page. The picker's outcome should be handled there just as it is under a tab controller, and screens inside a tab controller should behave as before.

handleShareFriend makes the picker controller a child of `host->homeTabVCL()` only when that call returns a controller, but it adds the picker's view to the container in every case. The finish callback then uses the parent as its sign that the picker is still open: it returns when `chosen->parentViewController()` is null. These two rules conflict when there is a container and no tab controller. The picker is on screen, but it never gets a parent, so its first finish is treated like a late reply to a picker that has already closed.

Ownership points the same way. The callback captures the picker only as `weakPicker`, and a view refers to its controller weakly, so without a parent the controller probably has no lasting owner once handleShareFriend returns. In that case `weakPicker.lock()` gives null and the same condition returns early. The picker's view probably also stays on the container with its tag, which would make a later handleShareFriend call do nothing, though that depends on how the picker closes itself and still has to be checked.

I want every picker that is shown to have a parent, so when there is no tab controller I use `host.flowScreen()`. The host always provides that controller, and it is the screen the picker belongs to. Removing the parent check instead would be wrong, because the check keeps a closed picker from reporting again when a QQ reply reaches it. It would not solve the ownership problem either. Holding the picker in a member of the flow would need a new field and its own release logic, while containment already gives both ownership and the open-or-closed signal. I put the parent choice and the `addSubview` call together in one small helper, placePicker, so that a picker's view is not added without a parent, and the comment at the check can rely on that.

Take a host whose `tabContainerView()` returns a view and whose `homeTabVCL()` returns null, and let the picker finish with status 0, which means shared. Under the present lines `parentViewController()` is null, or the picker is already gone, and the callback returns before it acts on the status. Under the new lines the parent is the flow screen, so the condition is false and the callback goes on to its normal handling. With a tab controller present, the picker is added to that controller first and its view goes on the container afterwards, exactly as today.

A test should use a host with a container and no tab controller, open the picker, and check that the picker's parent is the flow screen. It should then report status 0 and check that the share is processed and the picker loses its parent. A second finish on the same picker should do nothing, which pins down the closed-picker rule. A companion case with a tab controller should confirm that the tab controller is still the parent and that the shake screen gains no child.

@@ -30,6 +30,19 @@
 // Route under which the segue loads the share edit page.
 constexpr char const* sharePageRoute = "VelmoShare@VelmoShareVCL";
 
+// Puts the picker on screen: its view on the container, where the tag check finds it, and its
+// controller under the tab controller, or under the shake screen itself when there is no tab
+// controller. The parent owns the picker while it is up, and having one is what tells the finish
+// callback that the picker is still open.
+void placePicker(QNShakeFlowHost& host, ui::View& container, std::shared_ptr<ui::ViewController> const& picker)
+{
+    if (auto tabs = host.homeTabVCL())
+        tabs->addChildViewController(picker);
+    else
+        host.flowScreen().addChildViewController(picker);
+    container.addSubview(picker->view());
+}
+
 } // namespace
 
 std::shared_ptr<QNShakeShareFlow> QNShakeShareFlow::create(std::weak_ptr<QNShakeFlowHost> host)
@@ -67,11 +80,7 @@
             host->hideResultMaskView();
     });
     picker->readyForShow(picker->realView());
-    // The picker becomes a child of the tab controller when there is one. Its view goes on the
-    // container, where the tag check finds it.
-    if (auto tabs = host->homeTabVCL())
-        tabs->addChildViewController(pickerController);
-    container->addSubview(pickerController->view());
+    placePicker(*host, *container, pickerController);
     m_shareVo->previewText = VelmoAppShare::title;
     auto weak = base::weakFrom(this);
     std::weak_ptr<ui::ViewController> weakPicker = pickerController;
@@ -79,7 +88,8 @@
         auto self = weak.lock();
         auto host = weakHost.lock();
         auto chosen = weakPicker.lock();
-        // A picker closed already (a QQ reply reaches every picker still alive) reports nothing more.
+        // placePicker gives every picker a parent, so one without a parent is closed already (a QQ
+        // reply reaches every picker still alive) and reports nothing more.
         if (!self || !host || !chosen || !chosen->parentViewController())
             return;
         // An edit-page channel opens that page, which reports its own completion through the
